A picture's Width and Height can only be set in twips. A host that wants to show a picture at half its size, or to undo an earlier resize, has to know the picture's own dimensions, and the parameters do not report them. A value such as "50%" is accepted today but read as 50 twips, which shrinks the picture to a few pixels.

Let Width and Height also take a whole percentage of the picture's own size. Refuse a negative percentage, or one given when there is no picture to measure, and leave the size unchanged. Plain twips values must work as before, and sizes are still reported in twips.

In SetParam, Width and Height share one path: the text goes through atoi, the result is taken as twips, TwipsToPixelsX or TwipsToPixelsY turns it into pixels, and ClampPictureSize limits it. Nothing in that path knows how large the picture itself is. A host can therefore set an absolute size, but it cannot ask for a size relative to the picture.

The silent part is the worst of it. atoi stops at the first character that is not a digit, so "50%" is 50. At 96 dots per inch a pixel is 15 twips, so 50 twips truncate to 3 pixels. SetParam answers 0 as if the request had been understood, and the host ends up with a sliver of a picture and no hint why.

The object already holds what it needs. The picture record carries the DIB, the metafile with its extent in twips, or the icon, and each of these has a definite size. PicRecordFromOlePicture works that size out once, when a host hands over a picture, and the object then keeps only the display size, which the next Width or Height overwrites. The information is not lost, because it can be measured from the record at any time.

I measure from the record rather than store the natural size in new members. New members would have to be declared in the header and kept in step wherever the record is replaced, and pictures are also loaded and read in PictureExchange.cpp. A value computed from the record on demand cannot go stale and works however the picture arrived.

The measuring goes into a small helper, PicOwnSize, which takes a record and answers pixels. For a DIB it reads DIBWidth and DIBHeight under a lock, for a metafile it converts the extent, and for an icon it uses the system icon metrics. For the metafile and the icon these are the same rules that PicRecordFromOlePicture applies today, so I let that function call the helper in all three cases instead of keeping a second copy. Otherwise "100%" and the size a picture gets on arrival could drift apart later.

The bitmap case deserves a closer look, because it now takes its size from the packed DIB rather than from GetObjectA. BitmapToDIB is documented to return the bitmap's pixels as a packed DIB and null on failure, so the header should carry the same width and height, and a handle that is no bitmap should still be turned away by the null check. A test with a bitmap whose sides differ is the right way to confirm both dimensions.

Calling the helper after the switch introduces one new failure point: by then the record owns copied handles. If the DIB cannot be locked, the function has to free that record before it answers false, or the copies leak. PicOwnSize writes its outputs only on success, so the caller's width and height stay as they were on that path too. A metafile whose extent rounds down to zero pixels is still accepted there, exactly as today, because the helper reports the size without judging it.

Recognising the percentage is deliberately narrow. The text must be a whole number, optionally followed by spaces, then a percent sign and nothing more. Everything else falls through to the existing atoi line. So "1440" is still one inch, null is still 0, and odd text such as "50%x" or "12.5%" is read as it is now. I prefer that to refusing such text, since SetParam has always been lenient with numbers and a host may lean on it.

Fractions could be supported with strtod, but that function depends on the locale's decimal separator, and the result is rounded to whole pixels anyway. Whole percentages cover the practical requests: half size, double size and back to the original.

The percentage is taken of the picture's own size, not of the current width. If it were relative to the current width, sending "50%" twice would give a quarter, and "100%" would do nothing at all. With the own size as the base the request is repeatable, and "100%" on both parameters restores the picture. Width and Height remain independent, as they are for twips: setting one does not touch the other.

Take a bitmap of 200 by 100 pixels at 96 dots per inch. Under the present lines, Width "50%" gives 3 pixels and Height "100%" gives 6, because 100 twips divided by 15 truncate to 6. Under the new lines, Width "50%" gives (200 * 50 + 50) / 100, which is 100 pixels, and Height "100%" gives 100 pixels. Width "3000" gives 200 pixels both before and after.

The limits need some care. strtoll saturates on a very long number, and multiplying that by a pixel count would overflow, so the percentage is first capped at kMaxPictureDimension times 100. Since the own size is at least 1 pixel at that point, anything above the cap would end at the maximum dimension anyway. The own size is clamped before scaling as well, which makes "100%" equal to the clamped size that case 4 stores. A negative percentage is refused with -1, whereas "0%" gives 0, just as "0" does.

A percentage also has no meaning without a picture, for instance on a new object or after Release, when the picture pointer may be null. PicOwnSize answers false for a null or empty record, and SetParam then returns -1 before width or height is assigned. The same answer applies when the own size comes out as zero pixels. That is a visible difference for a host that sends such text today and gets 0 back, but what it gets now is a meaningless size. GetParam needs no change in behaviour: the percentage is resolved at once and only pixels are kept, so the answer stays in twips. I say so in its comment, because a host might otherwise expect its "50%" back.

A test should pin down the bitmap example above, including that Width set to "50%" twice stays at 100 pixels and is read back as "1500" at 96 dots per inch. It should check that "50 %" works, that "-50%" returns -1 and leaves the width alone, and that "50%" on an object without a picture does the same. Plain "50" should still give 3 pixels, and a metafile and an icon should each return to their arrival size with "100%". A very long number before the percent sign should end at kMaxPictureDimension.

@@ -321,6 +321,56 @@
 
 namespace {
 
+// The size in screen pixels that the picture of a record has of its own, whatever size it is shown
+// at. False, with the outputs left as they were, when there is no picture to measure.
+bool PicOwnSize(const PICTREC* record, int32_t* width, int32_t* height) {
+    if (!record) return false;
+    switch (record->type) {
+    case kPictDib: {
+        const void* dib = record->dib ? GlobalLock(record->dib) : nullptr;
+        if (!dib) return false;
+        *width = DIBWidth(dib);
+        *height = DIBHeight(dib);
+        GlobalUnlock(record->dib);
+        return true;
+    }
+    case kPictMetafile:
+        *width = TwipsToPixelsX(record->extent.cx);
+        *height = TwipsToPixelsY(record->extent.cy);
+        return true;
+    case kPictIcon:
+        *width = GetSystemMetrics(SM_CXICON);
+        *height = GetSystemMetrics(SM_CYICON);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a whole number followed by a percent sign and nothing else; spaces may stand between
+// them. "50%" and "50 %" give 50, while "50", "12.5%" and "%" are no percentages.
+bool PicPercentFromText(const char* text, int64_t* percent) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (end[0] != '%' || end[1] != '\0') return false;
+    *percent = number;
+    return true;
+}
+
+// The percentage of an own size, rounded to the nearest pixel. False, with size left as it was,
+// for a negative percentage or an own size of less than one pixel.
+bool PicScaleSize(int32_t own, int64_t percent, int32_t* size) {
+    if (own <= 0 || percent < 0) return false;
+    // Even a picture of one pixel reaches the largest size at this percentage, so the cap changes
+    // no result; it keeps the product below from overflowing.
+    constexpr int64_t kMostPercent = int64_t{kMaxPictureDimension} * 100;
+    if (percent > kMostPercent) percent = kMostPercent;
+    *size = ClampPictureSize((int64_t{ClampPictureSize(own)} * percent + 50) / 100);
+    return true;
+}
+
 // The picture behind an OLE picture as the object's own record and size:
 // a bitmap becomes a packed DIB with a palette of its own, a metafile and
 // an icon are copied.  False when the picture cannot be taken.
@@ -338,15 +388,11 @@
     switch (type) {
     case PICTYPE_BITMAP: {
         HBITMAP bitmap = static_cast<HBITMAP>(asHandle(handle));
-        BITMAP info{};
-        if (!GetObjectA(bitmap, sizeof info, &info)) return false;
         HGLOBAL dib = BitmapToDIB(bitmap, static_cast<HPALETTE>(asHandle(paletteHandle)));
         if (!dib) return false;
         record.type = kPictDib;
         record.dib = dib;
         record.palette = CreateDIBPalette(dib);
-        *width = info.bmWidth;
-        *height = info.bmHeight;
         break;
     }
     case PICTYPE_METAFILE: {
@@ -363,8 +409,6 @@
         // The picture reports HIMETRIC; the record keeps twips.
         record.extent.cx = MulDiv(w, 1440, 2540);
         record.extent.cy = MulDiv(h, 1440, 2540);
-        *width = TwipsToPixelsX(record.extent.cx);
-        *height = TwipsToPixelsY(record.extent.cy);
         break;
     }
     case PICTYPE_ICON: {
@@ -372,23 +416,29 @@
         if (!copy) return false;
         record.type = kPictIcon;
         record.icon = copy;
-        *width = GetSystemMetrics(SM_CXICON);
-        *height = GetSystemMetrics(SM_CYICON);
         break;
     }
     default:
         return false;
     }
+    // The size comes from the finished record, by the same rules that a percentage in SetParam is
+    // measured with. The record owns its copies by now, so they are freed when that fails.
+    if (!PicOwnSize(&record, width, height)) {
+        FreePictureRecord(&record);
+        return false;
+    }
+    // The outputs are written only from PicOwnSize's success on, so a false answer leaves the
+    // caller's record and size as they were.
     *out = record;
-    // The outputs are written only on the way to this point, so a false answer leaves the caller's
-    // record and size as they were.
     return true;
 }
 
 }  // namespace
 
 // Returns 0 when the value was taken and -1 when it was refused. Numbers go through atoi, so null
-// or non-numeric text counts as 0. Only the fields are changed here; no window is told to redraw.
+// or non-numeric text counts as 0. Width and Height also take a whole percentage of the picture's
+// own size, such as "50%"; it is refused when it is negative or there is no picture to measure.
+// Only the fields are changed here; no window is told to redraw.
 int APIC_OBJ::SetParam(const char* kindFilter, int index, const char* value, int valueKind) {
     if (!PicParamAccepted(kindFilter, index, valueKind)) return -1;
     const char* text = value ? value : "";
@@ -402,15 +452,31 @@
         descent = std::atoi(text);
         baselineDescent = descent;
         break;
-    case 2:
+    case 2: {
+        int64_t percent = 0;
+        if (PicPercentFromText(text, &percent)) {
+            // Taken of the picture's own width, not of the current one: "50%" given twice is still
+            // half the picture, and "100%" undoes any earlier width.
+            int32_t ownWidth = 0, ownHeight = 0;
+            if (!PicOwnSize(picture, &ownWidth, &ownHeight) || !PicScaleSize(ownWidth, percent, &width)) return -1;
+            break;
+        }
         // The host speaks in twips, the object keeps pixels: "1440" is one inch, which is 96
         // pixels at 96 dots per inch. The clamp comes after the conversion, so its limits are in
         // pixels.
         width = ClampPictureSize(TwipsToPixelsX(std::atoi(text)));
         break;
-    case 3:
+    }
+    case 3: {
+        int64_t percent = 0;
+        if (PicPercentFromText(text, &percent)) {
+            int32_t ownWidth = 0, ownHeight = 0;
+            if (!PicOwnSize(picture, &ownWidth, &ownHeight) || !PicScaleSize(ownHeight, percent, &height)) return -1;
+            break;
+        }
         height = ClampPictureSize(TwipsToPixelsY(std::atoi(text)));
         break;
+    }
     case 4: {
         // The host's picture as a decimal pointer; anything that is not a
         // picture object is refused and changes nothing.
@@ -454,7 +520,8 @@
 }
 
 // Mirrors SetParam: the index and value kind pass the same check, and sizes are turned back into
-// twips. The longest number, a 64-bit pointer of 20 digits, fits the 32-byte buffer.
+// twips. That holds for a size set as a percentage too, since only the resulting pixels are kept.
+// The longest number, a 64-bit pointer of 20 digits, fits the 32-byte buffer.
 int APIC_OBJ::GetParam(const char* kindFilter, int index, BSTR* value, int valueKind) {
     if (!PicParamAccepted(kindFilter, index, valueKind) || !value) return -1;
     char text[32] = "";
